The settings tab's range test covers only values well outside the limits, such as 7 or 150 for a fan. A limit that is off by one would pass, and so would an emptied edit that stays empty. The edit is also left only with Return, although users mostly leave it by moving the focus.

Cover both ends of the range, and the values just past them, for the four range-checked edits already in the test. Also cover leaving an edit by focus, and show that a replaced value is what gets saved. The existing checks must stay as strict.

The test editsKeepTheirRangeWhenLeft types a text into an edit, presses Return and compares what the edit shows and what Info_Label says. Its four replacement rows use "abc" for EditCO2proc, "-25" for EditTempRozmrazania, "7" for EditMode2Wyw and "150" for EditMode1Naw. The numbers among them all lie several units away from the nearest limit, so they show that a range exists but not where it ends.

The limits can be read from the test itself: 1–100 with replacement 1 for the CO2 edit, -20–30 with replacement 5 for defrosting, and 10–100 with replacement 10 for the fans. If the program compared with the wrong operator at either end, the present rows would still pass. Typing "100" into EditMode1Naw would then turn the maximum fan speed into 10, and no row would notice.

The lower end of the fan range needs particular care, because the replacement equals the minimum. If "10" were wrongly rejected, the edit would still show "10" afterwards. Only the status line gives the mistake away, by announcing a replacement that was not needed. So a row for a kept value has to check both the text and that Info_Label is unchanged.

The way the table states its expectation also gets in the way. The column said holds a full sentence for some rows, but the test compares only the part from the colon on, so the caption written in the table is never checked. The defrost row holds the marker "SAID" instead, and the body has a branch of its own with that range written into it. Adding a second defrost row with another expectation would mean extending that branch.

The silent case has a similar weakness. With an empty said, the status line is compared only if typed equals shown or typed is "050". Every present row meets that condition, but a later row with another spelling of a number would skip the comparison without telling anyone. I want an empty expectation to mean, without conditions, that nothing is said.

I therefore replace said with a column range, which holds the range as the status line words it, or nothing when no replacement is expected. The value put in needs no column, because after a replacement it is exactly what the edit shows. A small helper, saysReplaced, builds the end of the sentence from these two and compares it with Info_Label. The caption stays out of the comparison, as it is today.

With that shape the edge rows can come from a short list of the four edits with their minimum, maximum and replacement. For each one the data function adds two kept values, the minimum and the maximum, and four replaced texts: one below the minimum, one above the maximum, "abc" and the empty text. I write the limits out as numbers rather than asking Limits::rangeFor for them. A test that takes its expectation from the table under test would follow any wrong limit in that table.

Take EditTempRozmrazania as an example. The only present row types "-25" and expects "5". The new rows expect "-20" and "30" to stay as typed with the status line untouched, while "-21" and "31" become "5" and the line ends with ": dozwolone -20–30 — wpisano 5.". The colon is now required for this edit too, which is slightly stricter than before and matches what the other edits are already held to.

The rows with "-25", "7", "150", "050" and the unchecked EditSummerTemp remain. The separate "CO2 abc" row goes, because the generated rows contain the same input with the same expected text and message. The empty text is a new input: Limits documents that anything other than a number in range gives the replacement, so an emptied edit must not stay empty.

Return is only one way to leave an edit, and the description of the limits speaks of losing the focus. For that I add a separate test instead of a further column, since it needs a shown window and real focus. It continues without a login through Button2 and opens the second page of TabControl1, the same preparation that the wheel test probably relies on for its focused list. EditMode1Naw should be on that page together with ComboBoxH1Mode, and the wait for hasFocus fails plainly if it is not.

This focus test pins the moment of the check as well as its result. After "7" is typed, the edit must still show "7" and the status line must be unchanged, because a check on each keystroke would make it impossible to type "75". When the focus moves to ComboBoxH1Mode, the edit must show "10" and the status line must announce the replacement. A second round with "55" shows that a valid value survives the same way out without a further message.

The last gap lies between what the edit shows and what is sent. A replacement that reached only the display would mislead the user, so a test with a simulated unit types "7" into EditMode1Naw and "100" into EditMode2Naw, then saves. The first must travel as "010_" and the second as "100_". The positions 40 and 48 for these two edits are part of the fixed layout of the written record, and the other saving tests should already rest on them.

That test then waits for Write_Param to equal the record given by the storing signal, and for the unit to report "010" in Dev_param. The timeouts are generous because the simulated unit acknowledges with a delay. I use the maximum for the second edit because it is the value that an off-by-one limit would damage most visibly, and it also fills all three digits of the field.

Typing over an edit now happens in three tests, so a helper typeOver clears the edit and types the text without leaving it. How the edit is left stays visible in each test, since that is the point being examined. I also include QLineEdit directly, because the helper names it in its signature and should not depend on another header for it. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QScrollArea>
@@ -27,6 +28,19 @@
 void clickBox(QAbstractButton* b)
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// Types `text` over what the edit holds, as the user would; the edit is not left yet.
+void typeOver(QLineEdit* e, const QString& text)
+{
+    e->clear();
+    QTest::keyClicks(e, text);
+}
+
+// The status line says that a value was replaced: the allowed range and what was put in.
+bool saysReplaced(AppFixture& f, const QString& range, const QString& replacement)
+{
+    return f.text("Info_Label").endsWith(QStringLiteral(": dozwolone %1 — wpisano %2.").arg(range, replacement));
 }
 
 QString defaultRecord()
@@ -106,11 +120,21 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("said"); // empty: nothing replaced, nothing said
-        QTest::newRow("CO2 abc") << "EditCO2proc" << "abc" << "1" << "CO2: dozwolone 1–100 — wpisano 1.";
-        QTest::newRow("defrost -25") << "EditTempRozmrazania" << "-25" << "5" << "SAID";
-        QTest::newRow("fan 7") << "EditMode2Wyw" << "7" << "10" << "Tryb 2, wywiew: dozwolone 10–100 — wpisano 10.";
-        QTest::newRow("fan 150") << "EditMode1Naw" << "150" << "10" << "Tryb 1, nawiew: dozwolone 10–100 — wpisano 10.";
+        QTest::addColumn<QString>("range"); // as the status line says it; empty: nothing replaced, nothing said
+        // Both ends of each range are kept; one step past them, no number and no text are replaced.
+        struct Checked { const char* edit; int min; int max; int replacement; };
+        for (const Checked& c : {Checked{"EditCO2proc", 1, 100, 1}, Checked{"EditTempRozmrazania", -20, 30, 5},
+                                 Checked{"EditMode1Naw", 10, 100, 10}, Checked{"EditMode2Wyw", 10, 100, 10}}) {
+            const QString edit = QString::fromLatin1(c.edit);
+            const QString range = QStringLiteral("%1–%2").arg(c.min).arg(c.max);
+            for (const int kept : {c.min, c.max})
+                QTest::addRow("%s keeps %d", c.edit, kept) << edit << QString::number(kept) << QString::number(kept) << QString();
+            for (const QString& typed : {QString::number(c.min - 1), QString::number(c.max + 1), QStringLiteral("abc"), QString()})
+                QTest::addRow("%s replaces '%s'", c.edit, qPrintable(typed)) << edit << typed << QString::number(c.replacement) << range;
+        }
+        QTest::newRow("defrost -25") << "EditTempRozmrazania" << "-25" << "5" << "-20–30";
+        QTest::newRow("fan 7") << "EditMode2Wyw" << "7" << "10" << "10–100";
+        QTest::newRow("fan 150") << "EditMode1Naw" << "150" << "10" << "10–100";
         QTest::newRow("fan 050") << "EditMode1Naw" << "050" << "50" << "";
         QTest::newRow("summer threshold unchecked") << "EditSummerTemp" << "abc" << "abc" << "";
     }
@@ -119,20 +143,17 @@
         QFETCH(QString, edit);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QFETCH(QString, said);
+        QFETCH(QString, range);
         AppFixture f;
         auto* e = f.mainWindow()->findChild<QLineEdit*>(edit);
         const QString before = f.text("Info_Label");
-        e->clear();
-        QTest::keyClicks(e, typed);
+        typeOver(e, typed);
         QTest::keyClick(e, Qt::Key_Return);
         QCOMPARE(e->text(), shown);
-        if (said == QLatin1String("SAID"))
-            QVERIFY2(f.text("Info_Label").endsWith(QStringLiteral("dozwolone -20–30 — wpisano 5.")), qPrintable(f.text("Info_Label")));
-        else if (!said.isEmpty())
-            QVERIFY2(f.text("Info_Label").endsWith(said.mid(said.indexOf(u':'))), qPrintable(f.text("Info_Label")));
-        else if (typed == shown || typed == QLatin1String("050"))
+        if (range.isEmpty())
             QCOMPARE(f.text("Info_Label"), before);
+        else
+            QVERIFY2(saysReplaced(f, range, shown), qPrintable(f.text("Info_Label")));
         if (edit != QLatin1String("EditSummerTemp"))
             QVERIFY2(e->toolTip().startsWith(QLatin1String("Dozwolone ")), qPrintable(e->toolTip()));
     }
@@ -201,6 +222,29 @@
         QCOMPARE(f.services().saver().savesInFlight(), 0);
     }
 
+    // What the range check put in is what the unit gets; the end of the range travels as typed.
+    void aReplacedValueIsWhatIsSent()
+    {
+        Online o;
+        AppFixture f;
+        QVERIFY(f.logInAndWait(o.login, QStringLiteral("pw")));
+        QSignalSpy storing(&f.services().saver(), &ParameterSaver::storing);
+        auto* replaced = f.main<QLineEdit>("EditMode1Naw");
+        typeOver(replaced, QStringLiteral("7"));
+        QTest::keyClick(replaced, Qt::Key_Return);
+        QCOMPARE(replaced->text(), QStringLiteral("10"));
+        auto* kept = f.main<QLineEdit>("EditMode2Naw");
+        typeOver(kept, QStringLiteral("100"));
+        QTest::keyClick(kept, Qt::Key_Return);
+        QTest::mouseClick(f.main<QPushButton>("Button4"), Qt::LeftButton);
+        QTRY_COMPARE(storing.count(), 1);
+        const QString sent = storing.at(0).at(1).toString();
+        QCOMPARE(sent.mid(40, 4), QStringLiteral("010_"));
+        QCOMPARE(sent.mid(48, 4), QStringLiteral("100_"));
+        QTRY_COMPARE_WITH_TIMEOUT(o.column("Write_Param"), sent, 12000);
+        QTRY_VERIFY_WITH_TIMEOUT(o.column("Dev_param").mid(27, 3) == QLatin1String("010"), 12000);
+    }
+
     void modeListSavesWhenClosed()
     {
         Online o;
@@ -390,6 +434,35 @@
         QVERIFY(row->currentIndex() != item);
     }
 
+    // The range is checked when the focus leaves the edit, not while the user types.
+    void theRangeIsCheckedWhenTheFocusLeaves()
+    {
+        AppFixture f;
+        QTest::mouseClick(f.login<QPushButton>("Button2"), Qt::LeftButton);
+        f.main<QTabWidget>("TabControl1")->setCurrentIndex(1);
+        auto* fan = f.main<QLineEdit>("EditMode1Naw");
+        auto* next = f.main<QComboBox>("ComboBoxH1Mode");
+        fan->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(fan->hasFocus());
+        const QString before = f.text("Info_Label");
+        typeOver(fan, QStringLiteral("7"));
+        QCOMPARE(fan->text(), QStringLiteral("7"));
+        QCOMPARE(f.text("Info_Label"), before);
+        next->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(fan->text(), QStringLiteral("10"));
+        QVERIFY2(saysReplaced(f, QStringLiteral("10–100"), QStringLiteral("10")), qPrintable(f.text("Info_Label")));
+
+        // A value in range stays, and nothing more is said.
+        fan->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(fan->hasFocus());
+        const QString said = f.text("Info_Label");
+        typeOver(fan, QStringLiteral("55"));
+        next->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(next->hasFocus());
+        QCOMPARE(fan->text(), QStringLiteral("55"));
+        QCOMPARE(f.text("Info_Label"), said);
+    }
+
     // A unit that reports a list number no item has: the list shows its nearest item, marked.
     void reportedListNumberFromTheUnitIsClamped()
     {
